A tap-to-confirm countdown copes badly with being interrupted. If one of the screens that block a press (out of hints, pause, hint) opens while the ring is draining, the countdown does not check for it, so the answer can be judged underneath that screen. If the component is disabled part way through, the colliders it switched off stay off and the half-empty ring stays on screen. A countdown should hold while such a screen is open and go on from the same point afterwards. One cut short by a disable should leave the level tappable and the ring hidden. Uninterrupted countdowns must behave as today.

The countdown has one moment where it looks at the rest of the interface, and that is the press. OnMouseDown asks PanelManager::IsAnyOpen about OverHintPanel, PausePanel and HintPanel and returns if any is open. After StartCountdown has run, CountdownRoutine does not ask again. It waits 0.2 s, subtracts deltaTime each frame until currentTimeCoundown is no longer above zero, and calls OnCountdownDone.

That leaves a gap whenever a screen opens after the tap. Take totalTimeCountdown at 2 s and HintPanel opening once the ring has drained for 0.5 s. currentTimeCoundown is 1.5 and the fill is 0.75. If game time keeps running under that screen, the ring empties 1.5 s later and the level is won or lost while the player is reading a hint. The pause screen probably sets the time scale to 0 and so already freezes the countdown, but the routine should not depend on each screen doing that.

The second weakness is what happens when the routine never reaches its end. It switches off the colliders in disableCol, moves the ring here and scales it up, and only its last lines empty and shrink the ring. A sequence stops when its owner is disabled, and the base OnDisable only clears counting_. So with the same 2 s countdown disabled at the 0.5 s mark, the ring stays at full scale with a fill of 0.75, and the colliders remain off. If the answer's own collider is in disableCol, re-enabling the component does not help, because no press can reach it.

Both problems are the same question, namely what a countdown does when something gets in its way, so I treat them together. An interruption that ends should resume the countdown, and an interruption that kills it should undo what it did to the scene.

For the hold, I wait at the top of each pass of the loop with eng::WaitWhile on the same panel check the press uses. When no panel is open, WaitWhile is ready at once and does not suspend, so the frame on which an uninterrupted countdown ends does not change. When a panel is open, the routine sits before the subtraction. In the first example currentTimeCoundown stays at 1.5 and the fill at 0.75 until the screen closes, and the remaining 1.5 s then play out.

One check in the loop is not enough. The last step brings the time to zero or below, and then the routine still waits for NextFrame before it leaves the loop. A panel that opens in that frame would let the answer be judged under it. I therefore hold once more after the loop, before the ring is emptied and OnCountdownDone runs. The same wait covers a total of 0, where the loop body never executes.

I leave the 0.2 s lead-in as a plain Wait. If a panel opens during it, the lead-in may run out underneath, but the ring is still full and the loop holds before taking anything off. The player loses none of the actual countdown. The comment there says the whole wait is 0.2 s longer than the total, which is only true without a hold, so it needs that qualification.

The panel names now matter in two places, and two lists would drift apart. A small function, BlockingPanelOpen, holds them for both the press and the hold. Passing that function to WaitWhile also satisfies the WaitCondition rule, because nothing with a destructor is captured inside the co_await expression.

For the undo, the obvious place would be the base OnDisable, but it is defined inline in the header and knows nothing of which colliders this run changed. Handling it in ActionOnWin alone would leave ActionOnLose broken. The sequence contract offers something better: a stopped sequence's frame and its locals are destroyed at once, while the owner still exists. A local object in CountdownRoutine whose destructor restores the scene therefore serves both derived classes and needs no new member.

That object, CountdownRollback, records only the colliders it actually switched off. A collider that was already disabled before the tap has to stay disabled, since another script presumably wanted it so. Once the countdown has run out I call Commit, and the destructor then does nothing. This keeps the existing rule that the colliders stay off after a completed countdown. Commit comes before OnCountdownDone, so if finishing the level disables this component, the colliders are not switched back on.

The ring needs some care with tweens. Growing it takes 0.3 s and shrinking it takes 0.2 s. If the component is disabled 0.05 s after the tap, the shrink ends at about 0.25 s while the growing tween still runs until 0.3 s, and that tween would bring the ring back to full scale. The rollback therefore cancels the group's tweens before it starts the shrink. A normal end does not need the cancel, so I leave it as it is and share only the emptying and shrinking through HideRing.

The rollback may also run while a level is being torn down. It keeps Refs rather than raw pointers, so objects already gone are skipped, and it leaves alone colliders and a ring group whose object is waiting to be destroyed. It takes the world from the ring group instead of from the component. How the engine marks the children of a destroyed root still has to be checked, but enabling a collider there should be harmless, since its object goes away right after.

Two effects are worth knowing. A StartCountdown called directly while one of these panels is open still starts, but now holds with a full ring until the panel closes. The ticking clip is started once and keeps playing through a hold, because the sound helpers give no way to stop a single clip. I accept that rather than replay it, which would make ticks overlap.

A test should open a hint panel mid-countdown, step well past 2 s, and check that the level is not judged and the fill has not moved, then close the panel and see the countdown finish. Another should disable the component mid-countdown and check that the colliders it turned off are enabled, one that was off beforehand is still off, the fill is 0 and the ring reaches scale 0, including for a disable within the first 0.1 s. A third should let a countdown complete and confirm that the colliders stay off. I also want to confirm that IsAnyOpen answers false in a scene without a panel manager, which is probably so, since a direct StartCountdown now reaches it too.

@@ -1,6 +1,10 @@
 // The tap-to-confirm countdown and the cut levels' win switches.
 #include "game/core/countdown_action.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
 #include "game/core/cut_events.h"
@@ -9,14 +13,72 @@
 
 namespace pondra {
 
+namespace {
+
+// The screens that keep the countdown still: no press starts one under them, and a running one
+// holds until they close.
+bool BlockingPanelOpen() {
+    return PanelManager::IsAnyOpen({"OverHintPanel", "PausePanel", "HintPanel"});
+}
+
+// Empties the ring and shrinks it away. Either part may be missing.
+void HideRing(eng::Image* ring, eng::GameObject* group) {
+    if (ring) ring->SetFillAmount(0.0f);
+    if (group) eng::Tweens(group->world()).ScaleTo(*group, 0.0f, 0.2f);
+}
+
+// Undoes what a countdown did to the scene unless the countdown ran out. It lives in the
+// routine's frame, which is destroyed as soon as the sequence is stopped, so a disable in the
+// middle of a countdown ends in this destructor.
+class CountdownRollback {
+  public:
+    CountdownRollback(eng::Ref<eng::Image> ring, eng::Ref<eng::GameObject> group)
+        : ring_(std::move(ring)), group_(std::move(group)) {}
+    CountdownRollback(const CountdownRollback&) = delete;
+    CountdownRollback& operator=(const CountdownRollback&) = delete;
+
+    ~CountdownRollback() {
+        if (committed_) return;
+        // Objects on their way out with the level are left alone.
+        for (auto& collider : switchedOff_)
+            if (collider && !collider->gameObject().isDestroyPending()) collider->SetEnabled(true);
+        eng::GameObject* group = group_.get();
+        if (group && group->isDestroyPending()) group = nullptr;
+        // The growing tween may outlast the shrinking one and would bring the ring back.
+        if (group) eng::Tweens(group->world()).Cancel(*group);
+        HideRing(ring_.get(), group);
+    }
+
+    // Remembers only the colliders that were on, so one that was off before stays off.
+    void SwitchOff(std::vector<eng::Ref<eng::Collider2D>>& colliders) {
+        for (auto& collider : colliders) {
+            if (!collider || !collider->enabled()) continue;
+            collider->SetEnabled(false);
+            switchedOff_.push_back(collider);
+        }
+    }
+
+    // The countdown ran out: everything stays as it is now.
+    void Commit() { committed_ = true; }
+
+  private:
+    eng::Ref<eng::Image> ring_;
+    eng::Ref<eng::GameObject> group_;
+    std::vector<eng::Ref<eng::Collider2D>> switchedOff_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 // Runs a countdown after a press and lets a derived class decide what its end means: ActionOnWin
 // finishes the level, ActionOnLose shows the wrong answer and replays. A press is ignored while a
-// countdown runs or one of the named panels is open. ActionOnWin also listens for cut wins while
-// enabled, a second path that needs no countdown and switches objects according to the level
-// flags.
+// countdown runs or one of the blocking panels is open. A running countdown holds while such a
+// panel is open, and one cut short by a disable switches its colliders back on and hides the
+// ring. ActionOnWin also listens for cut wins while enabled, a second path that needs no
+// countdown and switches objects according to the level flags.
 void CountdownAction::OnMouseDown() {
     if (!ListensToPress() || counting_) return;
-    if (PanelManager::IsAnyOpen({"OverHintPanel", "PausePanel", "HintPanel"})) return;
+    if (BlockingPanelOpen()) return;
     StartCountdown();
 }
 
@@ -27,10 +89,10 @@
 
 eng::Sequence CountdownAction::CountdownRoutine() {
     counting_ = true;
-    // These colliders stay off when the countdown ends; nothing in this routine turns them back
-    // on.
-    for (auto& collider : disableCol)
-        if (collider) collider->SetEnabled(false);
+    // These colliders stay off when the countdown runs out; only a countdown that is stopped
+    // before its end turns them back on.
+    CountdownRollback rollback(countdownImg, countdownGroup);
+    rollback.SwitchOff(disableCol);
     if (countdownGroup) {
         countdownGroup->transform().SetPosition(transform().position());
         eng::Tweens(world()).ScaleTo(*countdownGroup, 1.0f, 0.3f);
@@ -40,9 +102,11 @@
     sounds::PlayClip(sounds::AppearClip(), 1.0f);
     sounds::PlayClip(timer, 0.5f, 0.2f);
     // The ring stays full for this moment, so the whole wait is 0.2 s longer than
-    // totalTimeCountdown.
+    // totalTimeCountdown, plus the time a blocking panel holds it.
     co_await eng::Wait(0.2f);
     while (currentTimeCoundown > 0.0f) {
+        // Does not suspend when no panel is open, so an undisturbed countdown loses no frame.
+        co_await eng::WaitWhile(BlockingPanelOpen);
         // With a total of 3 s, 0.75 s of play leaves 2.25 and a fill of 0.75. The last step may
         // pass below zero, so the fill is set to exactly 0 after the loop.
         currentTimeCoundown -= world().time().deltaTime;
@@ -50,8 +114,11 @@
             countdownImg->SetFillAmount(currentTimeCoundown / totalTimeCountdown);
         co_await eng::NextFrame();
     }
-    if (countdownImg) countdownImg->SetFillAmount(0.0f);
-    if (countdownGroup) eng::Tweens(world()).ScaleTo(*countdownGroup, 0.0f, 0.2f);
+    // A panel may have opened during the loop's last frame; the answer is not judged under it.
+    co_await eng::WaitWhile(BlockingPanelOpen);
+    HideRing(countdownImg.get(), countdownGroup.get());
+    // Before the final step, which may disable this component by finishing the level.
+    rollback.Commit();
     // Cleared before the final step, so that step may start a new countdown.
     counting_ = false;
     OnCountdownDone();
